The tests for dragging an item control say too little about sizing. The drags that end without a release are all moves, so nothing shows that Esc undoes a sizing, or what a hidden or destroyed control does to one. Every drag also runs with the same edge-zone width, so the width's effect on a real drag goes unchecked.

Please cover those endings for a sizing drag too, drags with wider and narrower edge zones, and the smallest size a drag allows, including for controls that start below 12 pixels. The existing checks must stay.

I start from `endsWithoutRelease`. It grips the control at `QPoint(40, 20)`, which is the middle of the 80 by 40 control, and pulls it by (10, 10). That grip is always a move. The rows for Esc, hiding, destroying and a button released unseen therefore describe only moves, and the check of `live` is fixed to `Start.translated(10, 10)`.

This matters because a move changes only the position of the control, while a sizing changes its size and, for some zones, its position as well. An Esc handler that restored only the top-left position would pass the present Esc row and still leave a sized control at the wrong size. Esc is the user's way to undo a slip, so that mistake would be annoying in the designer.

The second gap is in the `drag` helper. Its call of `MoveSizeControl` always passes the constant `Margin`, which is 5. The function takes the zone width as a parameter, but no drag that goes through this helper can vary it. A loop that picked its edges with a fixed width of 5 would not be noticed by those drags.

The third gap concerns the smallest size. The contract of `MoveSizeControl` says that a sized side never shrinks below 12 pixels, or below its size at the start when that is smaller. The second half of that rule is easy to get wrong, because a plain minimum of 12 looks right until somebody drags a very flat line of text. I want the limit pinned for the right and top edges, for the corners, and for controls that begin below it.

For the zone width I give `drag` one more parameter, `margin`, which defaults to `Margin` and comes last. Calls that do not mention it still pass 5. A separate helper for other widths would repeat the posting of the mouse events, the watchdog and the clearing of leftover events, and those should stay in one place. The cost is that the width tests have to spell out the button, the modifiers and an empty `instead`, which I accept for one call. The empty function is false in the helper's `if (instead)`, so the release is posted as usual.

One example shows what the width changes. With the grip at (7, 20), the present helper passes 5. Since 7 is greater than 5, the point lies inside, and a pull by (10, 10) moves the control to (110, 110) with its size of 80 by 40 unchanged. When 8 is passed, the same point belongs to the left edge, so the result is (110, 100) with a size of 70 by 40. I put both widths in the table with that same grip, so that the only difference between the two rows is the width.

The narrow case needs care. With a width of 2, the point (2, 20) is on the left edge and (6, 20) is inside, because the inside keeps its 5 pixels whatever the margin. The point (4, 20) is in neither zone, so no edge can follow the mouse and the control has to stay at `Start`. I check only its geometry. If the call returns without running a loop, the helper removes the events still posted to the control, so this row leaves nothing behind for the next one.

For the ending tests I turn the grip and the geometry during the drag into columns, and keep the four present rows with their values. The sizing rows grip the top-left corner at (2, 2). I choose that corner because a pull there changes the position and both dimensions at once, so Esc has to restore all of them. A bottom-right grip would leave the position alone and prove less.

With the corner grip and the pull by (10, 10), the control is at (110, 110) with a size of 70 by 30 when the queued function runs. The Esc row then expects `Start`, that is (100, 100) and 80 by 40. The hidden row and the row with the unseen button release both expect the 70 by 30 rectangle to stay, and the destroyed row expects an empty `QRect()`, as the present destroyed row does. Under the present lines none of this can be expressed, since the grip is written into the test.

I keep the check of `live`, now against the column `followed`. Without it the Esc row for a sizing could pass when the control never reacted to the mouse at all, because its final geometry equals the starting one. Checking the geometry in the middle of the drag is what makes the restored geometry meaningful.

The limit rows come as a table with the starting size as a column, and the test resizes the control before it drags. For an 80 by 40 control, pulling the top-left corner by (100, 100) has to give (168, 128) and 12 by 12, because the right edge at 180 and the bottom edge at 140 stay where they are. The right edge pulled left by 100 gives 12 by 40 at (100, 100). One row pulls the bottom-right corner left and down, which gives 12 by 50 and shows that the two dimensions are limited separately.

For a control 8 pixels high, the grip must be picked with the order of the zones in mind. The top and bottom zones overlap there, and the top edge is decided first for Y up to 5, so I use Y = 7 for the bottom edge. Pulling it up by 100 has to leave the height at 8. Pulling it down by 2 has to give 10, which separates the right rule from a fixed minimum of 12, because a fixed minimum would produce 12 in both cases. A corner of the same control pulled far in gives 12 by 8, since only its height started below the limit.

I also keep every mouse position within the control's parent. The mouse is held to the parent's area during a drag, and a pull that left it would mix that rule into the expected size. With a control at (100, 100), pulls of 100 pixels toward the opposite side stay inside. I leave out a drag that passes the limit and then comes back, because it pins a different property, namely how the edge catches up with the mouse.

What these tests should pin down is the final geometry in each case, plus the geometry during the drag for the endings. The cursor can be left out, since these drags are about where the control ends up. The program itself needs no change, because each expected value follows from the zone rules and the limit that `MoveSizeControl` already promises.

@@ -55,6 +55,10 @@
     void cursors();
     void drags_data();
     void drags();
+    void sizesDownToTheLimit_data();
+    void sizesDownToTheLimit();
+    void marginSetsTheZones_data();
+    void marginSetsTheZones();
     void onlyPlainLeftButtonStarts_data();
     void onlyPlainLeftButtonStarts();
     void endsWithoutRelease_data();
@@ -66,9 +70,10 @@
     // Posts moves of the held left button by each offset from the grip, then
     // queues instead of the release, or else posts the release at the last
     // offset (at the grip without offsets); then calls MoveSizeControl as the
-    // mouse-move handler would at the grip.
+    // mouse-move handler would at the grip, with edge zones margin pixels wide.
     void drag(QPoint grip, const QList<QPoint>& offsets, Qt::MouseButtons buttons = Qt::LeftButton,
-              Qt::KeyboardModifiers modifiers = Qt::NoModifier, const std::function<void()>& instead = {});
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier, const std::function<void()>& instead = {},
+              int margin = Margin);
 
     std::unique_ptr<TempProgramFolder> folder;
     std::unique_ptr<QWidget> window;
@@ -103,7 +108,7 @@
 }
 
 void TestMoveSize::drag(QPoint grip, const QList<QPoint>& offsets, Qt::MouseButtons buttons,
-                        Qt::KeyboardModifiers modifiers, const std::function<void()>& instead) {
+                        Qt::KeyboardModifiers modifiers, const std::function<void()>& instead, int margin) {
     const QPoint at = control->mapToGlobal(grip);
     for (const QPoint& offset : offsets)
         postMouse(control, QEvent::MouseMove, at + offset, Qt::NoButton, Qt::LeftButton);
@@ -113,7 +118,7 @@
         postMouse(control, QEvent::MouseButtonRelease, at + (offsets.isEmpty() ? QPoint() : offsets.last()),
                   Qt::LeftButton, Qt::NoButton);
     watchdog.start();
-    MoveSizeControl(control, buttons, modifiers, grip.x(), grip.y(), Margin);
+    MoveSizeControl(control, buttons, modifiers, grip.x(), grip.y(), margin);
     watchdog.stop();
     if (control)
         QCoreApplication::removePostedEvents(control); // what a loop that never started left
@@ -199,6 +204,86 @@
     QCOMPARE(control->geometry(), expected);
 }
 
+// A sized side stops at 12 pixels, or at its size at the start when that is
+// smaller; the opposite edge stays where it is.
+void TestMoveSize::sizesDownToTheLimit_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QList<QPoint>>("offsets");
+    QTest::addColumn<QRect>("expected");
+
+    const QSize s(80, 40);
+    QTest::newRow("right edge past the left one")
+        << s << QPoint(78, 20) << QList<QPoint>{{-100, 0}} << QRect(100, 100, 12, 40);
+    QTest::newRow("top edge past the bottom one")
+        << s << QPoint(40, 2) << QList<QPoint>{{0, 100}} << QRect(100, 128, 80, 12);
+    QTest::newRow("top-left corner past the opposite one")
+        << s << QPoint(2, 2) << QList<QPoint>{{100, 100}} << QRect(168, 128, 12, 12);
+    QTest::newRow("top-right corner past the opposite one")
+        << s << QPoint(78, 2) << QList<QPoint>{{-100, 100}} << QRect(100, 128, 12, 12);
+    QTest::newRow("bottom-left corner past the opposite one")
+        << s << QPoint(2, 38) << QList<QPoint>{{100, -100}} << QRect(168, 100, 12, 12);
+    QTest::newRow("bottom-right corner past the opposite one")
+        << s << QPoint(78, 38) << QList<QPoint>{{-100, -100}} << QRect(100, 100, 12, 12);
+    QTest::newRow("corner, only the width at its limit")
+        << s << QPoint(78, 38) << QList<QPoint>{{-100, 10}} << QRect(100, 100, 12, 50);
+
+    // Below 12 pixels at the start. The top zone goes before the bottom one, so
+    // the bottom edge of a low control is gripped below its first 5 pixels.
+    const QSize low(80, 8);
+    QTest::newRow("low, bottom edge up")
+        << low << QPoint(40, 7) << QList<QPoint>{{0, -100}} << QRect(100, 100, 80, 8);
+    QTest::newRow("low, top edge down")
+        << low << QPoint(40, 2) << QList<QPoint>{{0, 100}} << QRect(100, 100, 80, 8);
+    QTest::newRow("low, grown but still below 12")
+        << low << QPoint(40, 7) << QList<QPoint>{{0, 2}} << QRect(100, 100, 80, 10);
+    QTest::newRow("low, grown and shrunk again")
+        << low << QPoint(40, 7) << QList<QPoint>{{0, 10}, {0, -100}} << QRect(100, 100, 80, 8);
+    QTest::newRow("low, corner: each side has its own limit")
+        << low << QPoint(78, 7) << QList<QPoint>{{-100, -100}} << QRect(100, 100, 12, 8);
+    const QSize narrow(8, 40);
+    QTest::newRow("narrow, right edge to the left")
+        << narrow << QPoint(7, 20) << QList<QPoint>{{-100, 0}} << QRect(100, 100, 8, 40);
+    QTest::newRow("narrow, left edge to the right")
+        << narrow << QPoint(2, 20) << QList<QPoint>{{100, 0}} << QRect(100, 100, 8, 40);
+}
+
+void TestMoveSize::sizesDownToTheLimit() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, grip);
+    QFETCH(QList<QPoint>, offsets);
+    QFETCH(QRect, expected);
+
+    control->resize(size);
+    drag(grip, offsets);
+    QCOMPARE(control->geometry(), expected);
+}
+
+void TestMoveSize::marginSetsTheZones_data() {
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QRect>("expected"); // after a drag by (10, 10)
+
+    const QRect moved = Start.translated(10, 10);
+    const QRect leftSized(110, 100, 70, 40);
+    QTest::newRow("5, inside") << 5 << QPoint(7, 20) << moved;
+    QTest::newRow("8, left edge at the same place") << 8 << QPoint(7, 20) << leftSized;
+    QTest::newRow("8, bottom-right corner") << 8 << QPoint(73, 33) << QRect(100, 100, 90, 50);
+    QTest::newRow("8, inside") << 8 << QPoint(10, 20) << moved;
+    QTest::newRow("2, left edge") << 2 << QPoint(2, 20) << leftSized;
+    QTest::newRow("2, inside") << 2 << QPoint(6, 20) << moved;
+    QTest::newRow("2, no zone") << 2 << QPoint(4, 20) << Start;
+}
+
+void TestMoveSize::marginSetsTheZones() {
+    QFETCH(int, margin);
+    QFETCH(QPoint, grip);
+    QFETCH(QRect, expected);
+
+    drag(grip, {{10, 10}}, Qt::LeftButton, Qt::NoModifier, {}, margin);
+    QCOMPARE(control->geometry(), expected);
+}
+
 void TestMoveSize::onlyPlainLeftButtonStarts_data() {
     QTest::addColumn<Qt::MouseButtons>("buttons");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -239,20 +324,34 @@
 
 void TestMoveSize::endsWithoutRelease_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QRect>("followed"); // while the button is held
     QTest::addColumn<QRect>("expected");
 
-    QTest::newRow("Esc puts it back") << "esc" << Start;
-    QTest::newRow("hidden") << "hide" << Start.translated(10, 10);
-    QTest::newRow("destroyed") << "delete" << QRect();
-    QTest::newRow("button up elsewhere, unseen") << "buttonless move" << Start.translated(10, 10);
+    const QPoint inside(40, 20);
+    const QRect moved = Start.translated(10, 10);
+    QTest::newRow("Esc puts it back") << "esc" << inside << moved << Start;
+    QTest::newRow("hidden") << "hide" << inside << moved << moved;
+    QTest::newRow("destroyed") << "delete" << inside << moved << QRect();
+    QTest::newRow("button up elsewhere, unseen") << "buttonless move" << inside << moved << moved;
+
+    // The top-left corner changes the place and both sides at once.
+    const QPoint corner(2, 2);
+    const QRect sized(110, 110, 70, 30);
+    QTest::newRow("sizing, Esc puts it back") << "esc" << corner << sized << Start;
+    QTest::newRow("sizing, hidden") << "hide" << corner << sized << sized;
+    QTest::newRow("sizing, destroyed") << "delete" << corner << sized << QRect();
+    QTest::newRow("sizing, button up elsewhere, unseen") << "buttonless move" << corner << sized << sized;
 }
 
 void TestMoveSize::endsWithoutRelease() {
     QFETCH(QString, how);
+    QFETCH(QPoint, grip);
+    QFETCH(QRect, followed);
     QFETCH(QRect, expected);
 
     QRect live;
-    drag(QPoint(40, 20), {{10, 10}}, Qt::LeftButton, Qt::NoModifier, [&] {
+    drag(grip, {{10, 10}}, Qt::LeftButton, Qt::NoModifier, [&] {
         live = control->geometry();
         if (how == "esc")
             QCoreApplication::postEvent(control,
@@ -264,7 +363,7 @@
         else
             postMouse(frame, QEvent::MouseMove, frame->mapToGlobal(QPoint(5, 5)), Qt::NoButton, Qt::NoButton);
     });
-    QCOMPARE(live, Start.translated(10, 10)); // it followed the mouse at once
+    QCOMPARE(live, followed); // it followed the mouse at once
     QCOMPARE(control ? control->geometry() : QRect(), expected);
 }
 
